The older print dialog holds a printer dialog, but nothing the form itself offers opens it, so a user cannot choose a printer or a number of copies before printing. Please offer the choice in the form's popup menu, right after the print item. It should be unavailable while the print button is disabled, and it must not open while a preview or print is running, nor let one start while it is open. The print button's hint should name the printer the form holds, with the copies when there are several, both after a choice and whenever the form is shown.

B_ConfiguraClick already does the one thing needed to choose a printer: it calls PrintDialog1->Execute(). The popup menu, however, has items for preview, print and close only, and each of them clicks a toolbar button. The handler is therefore ready, but the base form gives the user no way to reach it unless a derived form adds a control of its own.

The second gap is feedback. B_ConfiguraClick drops the result of Execute(), and nothing on the form tells which printer PrintDialog1 holds. A menu entry alone would let someone pick a printer, close the dialog and then have no way to check the choice except by opening the dialog again. I want both halves, because the choice is only useful if it can be seen before the print button is pressed.

For the entry point I prefer the popup menu to another toolbar button. Derived forms probably place their own buttons on the toolbar, and one more from the base could crowd them. The menu has room, and the new item belongs between Imprime1 and the separator N1. The class has no member for it, and the header stays as it is, so a local pointer in the constructor is enough: the menu keeps the item, and only the constructor has to configure it.

I give the item no shortcut. Ctrl+L, Ctrl+P and Esc are taken by the base, and a derived form may already use whatever other key I would pick. N1 is also added without a shortcut, so an item without one is nothing new in this menu. The access key in "&Configura impressora..." does not clash with the V, I and S of the other captions.

The item has no button to click, so it does not inherit the click guard as the others do. If it called B_ConfiguraClick directly, the printer could be changed while a report is running, and a print could start behind the open printer dialog. I therefore run it through ExecutaBotaoProtegido with the form's own BotaoClicado. That guard takes the focus off the active control, ignores a click while another handler runs, and clears the flag afterwards, even when the handler fails. Sharing the flag with preview and print makes the blocking work in both directions.

I place the guard in the item's OnClick and not inside B_ConfiguraClick. A derived form might call B_ConfiguraClick from its print handler, when BotaoClicado is already true. A guard inside the method would then silently skip the dialog where today it opens. With the guard on the item only, a direct call to the method still opens the dialog as before.

For availability, SetLinkedControl(B_Imprime) is the right tool. FormShow sets the enabled state of B_Imprime from the "print" permission, and a linked item follows its button: while the button is disabled, the item is shown disabled and clicking it runs nothing. A user who may not print is thus not offered a printer, and FormShow needs no second permission lookup for the item.

The hint needs more care, because a derived form may have given B_Imprime a text of its own. Writing a fixed base text plus the printer would overwrite that. MostraImpressora instead adds a suffix to whatever hint is there and records that suffix in a dynamic property of the button. The next time, it removes the recorded suffix if the hint still ends with it, and then adds the current one. Recomputing the old suffix from the dialog would be weaker: if code changes PrintDialog1->Printer in between, the recomputed text no longer matches what the hint ends with, and the suffixes pile up. The property calls use QVariant, so I include that header explicitly.

Take a button whose hint is "Imprime o relatório". Under the present lines, a call to B_ConfiguraClick that ends with Printer "Laser" and Copies 2 leaves the hint as it is. Under the new lines it becomes "Imprime o relatório (Laser, 2 cópias)". If the user then chooses "Fiscal" with one copy, the recorded " (Laser, 2 cópias)" is removed and the hint reads "Imprime o relatório (Fiscal)". The count appears only when Copies is greater than 1.

A cancelled dialog makes Execute() return false, and B_ConfiguraClick then leaves the hint alone. FormShow also calls MostraImpressora, so a printer that a derived form sets in PrintDialog1 beforehand is visible from the first show. Showing the form again with the same printer removes and restores the same suffix, so nothing accumulates. When Printer is empty and no suffix was recorded, the function returns before it touches the hint, so a form that never deals with printers keeps its text.

Two points still have to be checked outside this code. The choice stays in PrintDialog1, and it only has an effect where the derived form's print handler reads Printer and Copies or opens that same dialog, which is probably the case but needs confirming. Also, N1 and Sair1 move down one position in the menu. Code that uses the menu members is unaffected, but anything that addresses these items by index would have to be adjusted.

A test can script the printer dialog with ExpectPrint and click the new item. It should pin the hint after a choice with two copies, after a second choice with one copy, and after a cancel, and also that a derived form's own hint text survives in front of the suffix. It should also click the item from inside a running preview handler and expect no dialog, and click it with B_Imprime disabled with the same expectation. A last case sets Printer before the form is shown twice and checks that the suffix appears once.

@@ -3,7 +3,9 @@
  * builds toolbar, popup menu and default handlers; when OnCreate fires, FormCreate moves the
  * handlers then on the preview and print buttons into the two Evento members and puts the guard in
  * their place. Both buttons share one BotaoClicado, so a running preview holds back print as well.
- * Menu items click their buttons and so pass through the same guard.
+ * The menu items of the buttons click them and so pass through the same guard. The menu's printer
+ * item has no button: it opens the printer dialog behind the guard itself, with the same flag. The
+ * printer kept in PrintDialog1 is shown at the end of the print button's hint.
  */
 #include "framework/print/C_Print_Form.h"
 
@@ -13,9 +15,46 @@
 #include "framework/forms/toolbar_strip.h"
 #include "platform/ui/services.h"
 
+#include <QVariant>
+
 namespace korvel::framework {
 
 using namespace korvel::ui;
+
+namespace {
+
+// Dynamic property of the print button: the text MostraImpressora last put at the end of its hint.
+constexpr char kDetalheImpressora[] = "DetalheImpressora";
+
+// What the hint says of the printer kept in the dialog: " (name)", or " (name, n cópias)" for more
+// than one copy. Empty while no printer is chosen.
+QString DetalheImpressora(const TPrintDialog* dialog)
+{
+    if (dialog->Printer.isEmpty())
+        return QString();
+    QString detalhe = dialog->Printer;
+    if (dialog->Copies > 1)
+        detalhe += QStringLiteral(", %1 cópias").arg(dialog->Copies);
+    return QStringLiteral(" (%1)").arg(detalhe);
+}
+
+// Shows the dialog's printer at the end of the button's hint, in place of the one shown before. The
+// text in front of it may be the derived form's own and is kept.
+void MostraImpressora(TSpeedButton* botao, const TPrintDialog* dialog)
+{
+    const QString anterior = botao->property(kDetalheImpressora).toString();
+    const QString atual = DetalheImpressora(dialog);
+    if (anterior.isEmpty() && atual.isEmpty())
+        return;
+    QString dica = botao->Hint();
+    // The hint may have been replaced since; then there is nothing of ours to take off.
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    botao->SetHint(dica + atual);
+    botao->setProperty(kDetalheImpressora, atual);
+}
+
+} // namespace
 
 void ExecutaBotaoProtegido(TForm* form, bool& BotaoClicado, const TNotifyEvent& Evento, QObject* Sender)
 {
@@ -81,17 +120,26 @@
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     Visualiza1 = PopupMenu1->Add(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), TextToShortCut(QStringLiteral("Ctrl+L")));
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), TextToShortCut(QStringLiteral("Ctrl+P")));
+    // Without a shortcut: a derived form may already use the key for something of its own.
+    TMenuItem* Configura1 = PopupMenu1->Add(QStringLiteral("Configura1"), QStringLiteral("&Configura impressora..."));
     N1 = PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), TextToShortCut(QStringLiteral("Esc")));
     SetPopupMenu(PopupMenu1);
-    // The menu's items are the toolbar's keys (Esc closes the dialog as "Sair" does): each
-    // clicks its button and follows it while the button is disabled.
+    // The items that have a button are the toolbar's keys (Esc closes the dialog as "Sair" does):
+    // each clicks its button and follows it while the button is disabled.
     Visualiza1->OnClick = [this](QObject*) { B_Visualiza->Click(); };
     Visualiza1->SetLinkedControl(B_Visualiza);
     Imprime1->OnClick = [this](QObject*) { B_Imprime->Click(); };
     Imprime1->SetLinkedControl(B_Imprime);
     Sair1->OnClick = [this](QObject*) { B_Sair->Click(); };
     Sair1->SetLinkedControl(B_Sair);
+    // The printer item has no button to click, so it goes through the guard here: the printer does
+    // not change under a running report, and no report starts while the printer dialog is open. It
+    // follows the print button, since who may not print has no printer to choose.
+    Configura1->OnClick = [this](QObject* s) {
+        ExecutaBotaoProtegido(this, BotaoClicado, [this](QObject* q) { B_ConfiguraClick(q); }, s);
+    };
+    Configura1->SetLinkedControl(B_Imprime);
 
     // Set here so that a derived constructor, which runs later, can replace them before FormCreate
     // keeps them.
@@ -117,6 +165,8 @@
     // the buttons.
     B_Imprime->SetEnabled(U_Rotinas_BD::VerificaPermissao(QStringLiteral("print"), objectName()));
     B_Visualiza->SetEnabled(U_Rotinas_BD::VerificaPermissao(QStringLiteral("print"), objectName()));
+    // A derived form may have set a printer in PrintDialog1 before the form is shown.
+    MostraImpressora(B_Imprime, PrintDialog1);
 }
 
 void TF_Print_Form::FormKeyPress(QObject*, QChar& Key) { ApplyEnterKeyRule(this, Key, EnterKeyVariant::B); }
@@ -125,6 +175,13 @@
 // OnClick, not by declaring a method of the same name.
 void TF_Print_Form::B_VisualizaClick(QObject*) {}
 void TF_Print_Form::B_ImprimeClick(QObject*) {}
-void TF_Print_Form::B_ConfiguraClick(QObject*) { PrintDialog1->Execute(); }
+// The menu's printer item runs this behind the guard. The method itself is not guarded, so a derived
+// form can also call it from its print handler. The choice stays in PrintDialog1.
+void TF_Print_Form::B_ConfiguraClick(QObject*)
+{
+    // A cancelled dialog leaves the hint as it was.
+    if (PrintDialog1->Execute())
+        MostraImpressora(B_Imprime, PrintDialog1);
+}
 
 } // namespace korvel::framework
